The code that builds each caption frame is harder to follow than the two animations it implements. The rotation relies on offsets such as `length + 2 - step` and on a count that is deliberately larger than the text, and a general substring helper then has to correct both. A reader must work through the helper's bounds rules to see that a frame is right. Please simplify the frame calculation so that the rotate and type-out effects read directly from the current step. Every frame and every stored step must stay exactly as it is today.

`NextTickerFrame` has two effects, and both depend on one quantity: how many characters the animation has processed so far, which is `step - 1`. The type-out shows that many characters from the start, and the rotation moves that many from the end to the front. The present code never names this quantity. It expresses each effect as calls to `Characters`, which takes a 1-based start and a count, so the rotation needs `length + 2 - step` as its start and `length + 1 - step` as the count for the head.

The awkward part is how much the rotation relies on the helper's corrections. It passes `length + 2` as the count for the tail, which is always more than the text holds, and `std::min` cuts it back. When `step` is 1, the start is `length + 1`, and the tail comes out empty through the early return for `from > length`. Each of these rules is correct, but they sit in a different function from the arithmetic that needs them.

I want to do the range handling once, on the quantity that matters. Clamping `step - 1` to the range from 0 to `length` gives a value I call `done`. The type-out is then the text up to `bounds[done]`. The rotation has a single cut at `bounds[length - done]`, with the part after the cut placed before the part in front of it. Both pieces come from the same cut, so it is plain that no character is lost or repeated.

With that in place `Characters` has no purpose, and it can go. I considered keeping it and only tidying the arguments, or wrapping the text and its bounds in a small type with methods for the first and last characters. Either would keep a general substring facility for two callers that only ever need a prefix or a suffix. `QString` already offers `first` and `sliced` for that, and `sliced` is already in use here.

Take the text "abc" with the rotate effect at step 3. Today the tail starts at character 2 and gives "bc", the head has a count of 1 and gives "a", so the frame is "bca". Under the new lines `done` is 2, the cut is `bounds[1]`, which is 1, and the frame is again "bc" followed by "a". For the type-out at the same step, the present count of 2 gives "ab", and `bounds[2]` gives "ab" as well.

Steps outside the cycle need care, because `first` and `sliced` expect positions inside the string, whereas `Characters` tolerated anything. `TQuarn` starts with `Step` at 0, and today the rotation of "abc" at step 0 yields the whole text, since the tail is empty and the head's count of 4 is limited to 3. The clamp turns -1 into 0, so the cut is at 3 and the frame is still "abc". A step far beyond the text makes `done` equal to `length`, which gives the whole text for both effects, as now. An empty text is safe too, because the bounds list starts with 0 and `done` can only be 0. The new code indexes that list without a check, so I will state in the comment on `CharacterBounds` that the list is never empty.

The step update can lose its reassignment as well. At present `step` is set to 1 when it exceeds `length`, and 1 is then added, so the stored value is 2. Writing that 2 directly matches the comment above it, which says the next frame is the second of the cycle, and it lets `step` be `const`. For "abc", step 4 still stores 2, and step 0 still stores 1.

A test should pin down full cycles of both effects, including the wrap from the last step to the second frame, and a start from step 0. It should also cover an empty text, a step well past the end, and a text with a surrogate pair, such as an emoji between two letters, to confirm that the cut falls on character bounds. The existing ticker tests compare successive frames with expected ones, so they probably cover the ordinary cycles already.

@@ -10,6 +10,7 @@
 // Where each character of the text begins, in UTF-16 code units, followed by the text's length.
 // A character is what a reader sees as one: a letter with its accents, an emoji written as a
 // surrogate pair. The caption is cut at these places only, so it never shows half a character.
+// The list is never empty: an empty text gives the single place 0.
 QList<qsizetype> CharacterBounds(const QString& text)
 {
     QList<qsizetype> bounds {0};
@@ -17,19 +18,6 @@
     while (finder.toNextBoundary() != -1)
         bounds.append(finder.position());
     return bounds;
-}
-
-// The characters of text from the 1-based character position `from`, `count` of them or up to
-// the end. Nothing when `from` lies past the end or `count` is below 1; a start before the first
-// character counts from the first, without shortening the count.
-QString Characters(const QString& text, const QList<qsizetype>& bounds, qint64 from, qint64 count)
-{
-    const qint64 length = bounds.size() - 1;
-    if (from > length || count < 1)
-        return {};
-    from = std::max<qint64>(from, 1);
-    const qint64 end = std::min(from - 1 + count, length);
-    return text.sliced(bounds[from - 1], bounds[end] - bounds[from - 1]);
 }
 
 } // namespace
@@ -43,16 +31,20 @@
 {
     const QList<qsizetype> bounds = CharacterBounds(ticker.Text);
     const qint64 length = bounds.size() - 1;
-    qint64 step = ticker.Step;
+    const qint64 step = ticker.Step;
+    // How many characters have been moved to the front or typed out so far: none at step 1, all
+    // of them at the last step of a cycle. A step before or after these counts as the nearer one.
+    const qint64 done = std::clamp<qint64>(step - 1, 0, length);
     QString frame;
     switch (ticker.Effect) {
-    case EffectRotate:
-        // The text turned right by step - 1 characters: its tail first, then its head.
-        frame = Characters(ticker.Text, bounds, length + 2 - step, length + 2)
-                + Characters(ticker.Text, bounds, 1, length + 1 - step);
+    case EffectRotate: {
+        // The text turned right by `done` characters: its tail first, then its head.
+        const qsizetype cut = bounds[length - done];
+        frame = ticker.Text.sliced(cut) + ticker.Text.first(cut);
         break;
+    }
     case EffectTypeOut:
-        frame = Characters(ticker.Text, bounds, 1, step - 1);
+        frame = ticker.Text.first(bounds[done]);
         break;
     default:
         // No animation has been started: the caption stays empty.
@@ -60,8 +52,6 @@
     }
     // After the last step of a cycle the next frame is the second of the cycle: the first frame
     // (the empty one of a type-out) shows only once, right after the animation has started.
-    if (step > length)
-        step = 1;
-    ticker.Step = static_cast<int>(step + 1);
+    ticker.Step = static_cast<int>(step > length ? 2 : step + 1);
     return frame;
 }
